The test that compares far ground with and without shadows probes the table at x -3 and x 3. With the camera 8 above the origin and the 180 by 320 test window, both points lie outside the picture. The probe does no range check, so it silently reads pixels from neighbouring rows on the opposite side, and the test does not examine the places it names. The far ground should be compared at points that are really in view, on both sides of the tiles. Any brightness probe of a world point outside the picture should fail the test with a clear message.

The far-ground check in the upper tile test does not look where it says it looks. It lists the world points (-3, -0.2, 2) and (3, -0.2, -2.5), converts each to a screen point, truncates the coordinates to integers and hands them to `PixelProbe::At`. Nothing in between asks whether the point falls inside the picture.

Whether it does follows from the view. The test camera looks straight down from y 8, the default field of view is 60 degrees vertical, and the shared test window is 180 by 320 pixels. The table lies at y -0.2, so it is 8.2 away from the camera. Half the visible height there is 8.2 times tan 30, about 4.73, and half the visible width is 0.5625 of that, about 2.66. Both x values of 3 are past the edge.

For the first point, `screen.x` comes out near -11.4 and `screen.y` near 227.6, which gives column -11 and row 92. `At` computes row times width plus column, so it reads row 91, column 169. That pixel shows the table at about x 2.35, on the other side of the tiles. The second point becomes column 191 in row 244 and wraps to row 245, column 11, which is about x -2.32. The assertions therefore compare real pixels, but not the ones named in the source.

This goes unnoticed because the wrapped pixels are also plain table. The comparison is between the picture with shadows and the one without, and both are read at the same wrong place, so they agree for a reason unrelated to the named points. Near the first or last row the same mistake could even index outside the pixel vector. A test that passes by accident like this is worse than one that fails, since a shadow error on the intended side could slip past it.

Moving the two points inward would repair this one check, but the cause would remain. The conversion from a world point to a brightness is written out as a lambda in three tests, and one of them even carries a comment that the point must be in view. That condition is stated and never enforced. I prefer a single fixture helper, `Brightness`, which takes the picture and the world point, checks the range and then reads the pixel. The fixture already owns `camera`, so the helper needs nothing else, and the three lambdas have no further purpose.

The range check belongs on the floating-point screen coordinates, before truncation. A value of -0.4 truncates to 0 and would pass an integer check although the point is just outside the left edge. The upper bounds are strict, so a coordinate equal to the width or height is refused. I also require `screen.z` to be positive, since it is the distance along the view and a point behind the camera can still project to plausible x and y values. Once those conditions hold, the flipped row stays between 0 and the height minus 1.

The helper returns an `int`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the problem with the world point, the screen position and the picture size, and the helper then returns -1 without touching the pixels. An `EXPECT_LT` may well be satisfied by -1, but the test has already failed by then, so the placeholder cannot hide anything. I could put the check into `PixelProbe::At` instead, but at that level the world point is no longer known, and the message would be much less useful.

For the new far points I take x -2.3 and 2.3, each at z -2.5 and z 2. At table height these land at columns 12 and 167, safely inside 180, and at rows 244 and 92. Using all four combinations keeps the two intended sides and also stays close to the spots that are read by accident today, so no coverage is lost. The tiles' shadows on the table end by x 0.9, so all four points are clear of them. The tolerance of 6 stays as it is.

The remaining probes keep their positions and factors. The ground points at x 0.5 with z 0 and 3 are well within view: with the ground at y -0.5 and the same camera height, the picture reaches about 4.9 along z and 2.76 along x. The points on the lower tile at x 0.2 and 0.45 are closer still to the centre. For those inputs the new helper performs the same conversion, the same row flip and the same sum of three channels, so it gives the same numbers as the lambdas.

What the tests should pin down afterwards is that ground the tiles cannot shade looks the same with and without shadows, at the places written in the source. If someone later changes the camera, the window size or a probe so that a point leaves the picture, the helper reports that directly. I have not run any of this; the positions above come from working through the projection by hand.

@@ -52,6 +52,24 @@
         return PixelProbe{frame.width, frame.height, device.ReadPixels(frame)};
     }
 
+    // The sum of the three colour channels where `world` appears in `probe`, a picture drawn with
+    // the fixture's current camera. The probe does not check its range, and a column past one side
+    // would read a pixel of a neighbouring row, so a point out of view fails the test here.
+    int Brightness(const PixelProbe& probe, const glm::vec3& world) const {
+        const glm::vec3 screen = camera.WorldToScreenPoint(world, {probe.width, probe.height});
+        // Checked before the cast, which would turn -0.4 into a valid 0.
+        if (!(screen.z > 0 && screen.x >= 0 && screen.x < probe.width && screen.y >= 0 &&
+              screen.y < probe.height)) {
+            ADD_FAILURE() << "world point " << world.x << ", " << world.y << ", " << world.z
+                          << " is out of view: screen " << screen.x << ", " << screen.y << " in "
+                          << probe.width << " x " << probe.height;
+            return -1;
+        }
+        // World points become screen points with y from the bottom, hence the flip into probe rows.
+        const auto p = probe.At(static_cast<int>(screen.x), probe.height - 1 - static_cast<int>(screen.y));
+        return p.r + p.g + p.b;
+    }
+
     // A pure translation. Multiplied from the left onto a rotation, it moves the camera after it
     // has been turned, without affecting the turn.
     static glm::mat4 At(float x, float y, float z) {
@@ -171,17 +189,10 @@
     light.shadowStrength = 1.0f;
     light.direction = glm::normalize(glm::vec3(1, -1, 0));
     PixelProbe frame = Draw();
-    auto brightness = [&](const glm::vec3& world) {
-        glm::vec3 screen = camera.WorldToScreenPoint(world, {frame.width, frame.height});
-        // World points become screen points with y from the bottom, hence the flip into probe
-        // rows. The point must be in view, because the probe does not check its range.
-        auto p = frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
-        return p.r + p.g + p.b;
-    };
-    const int shadowed = brightness({0.5f, -0.5f, 0});
+    const int shadowed = Brightness(frame, {0.5f, -0.5f, 0});
     // Same x as the shadowed point but at z 3, well clear of the shadow, which keeps to the box's
     // depth of -0.5 to 0.5.
-    const int lit = brightness({0.5f, -0.5f, 3});
+    const int lit = Brightness(frame, {0.5f, -0.5f, 3});
     EXPECT_LT(shadowed, lit * 0.8) << "shadowed " << shadowed << " lit " << lit;
 }
 
@@ -205,24 +216,23 @@
         renderer->Submit(*tile, white, At(-0.6f, 0.4f, 0));
         return Draw();
     };
-    auto brightness = [&](const PixelProbe& probe, const glm::vec3& world) {
-        glm::vec3 screen = camera.WorldToScreenPoint(world, {probe.width, probe.height});
-        auto p = probe.At(static_cast<int>(screen.x), probe.height - 1 - static_cast<int>(screen.y));
-        return p.r + p.g + p.b;
-    };
     const PixelProbe shadowed = frame(true);
     const PixelProbe plain = frame(false);
     // At x 0.2 the point lies between the upper tile's edge at -0.1 and the shadow's end at 0.3.
     // The next probe, at 0.45, is past that end.
     const glm::vec3 lowerTopInShadow{0.2f, 0.2f, 0};
-    EXPECT_LT(brightness(shadowed, lowerTopInShadow), brightness(plain, lowerTopInShadow) * 0.8);
+    EXPECT_LT(Brightness(shadowed, lowerTopInShadow), Brightness(plain, lowerTopInShadow) * 0.8);
     // The brightness is a sum of three channels, so a tolerance of 6 allows about 2 per channel.
-    EXPECT_NEAR(brightness(shadowed, {0.45f, 0.2f, -0.45f}), brightness(plain, {0.45f, 0.2f, -0.45f}), 6)
+    EXPECT_NEAR(Brightness(shadowed, {0.45f, 0.2f, -0.45f}), Brightness(plain, {0.45f, 0.2f, -0.45f}), 6)
         << "beside the upper tile's shadow the face is lit";
-    // The tiles' shadows on the table end by x 0.9, so both points must look the same with and
+    // The tiles' shadows on the table end by x 0.9, so all four points must look the same with and
     // without shadows. A difference would mean that ground the tiles cannot shade was darkened.
-    for (const glm::vec3 far : {glm::vec3(-3, -0.2f, 2), glm::vec3(3, -0.2f, -2.5f)}) {
-        EXPECT_NEAR(brightness(shadowed, far), brightness(plain, far), 6) << far.x << ", " << far.z;
+    // Seen from y 8, the 180 x 320 picture shows the table only to about x 2.66 on either side.
+    for (float x : {-2.3f, 2.3f}) {
+        for (float z : {-2.5f, 2.0f}) {
+            const glm::vec3 far(x, -0.2f, z);
+            EXPECT_NEAR(Brightness(shadowed, far), Brightness(plain, far), 6) << x << ", " << z;
+        }
     }
 }
 
@@ -245,11 +255,6 @@
         if (withGhost) renderer->Submit(*box, ghost, At(2.5f, 1.5f, 2.0f));
         return Draw();
     };
-    auto brightness = [&](const PixelProbe& probe, const glm::vec3& world) {
-        glm::vec3 screen = camera.WorldToScreenPoint(world, {probe.width, probe.height});
-        auto p = probe.At(static_cast<int>(screen.x), probe.height - 1 - static_cast<int>(screen.y));
-        return p.r + p.g + p.b;
-    };
 
     const PixelProbe first = frame();
     const long passes = renderer->ShadowPassCount();
@@ -304,8 +309,8 @@
     const PixelProbe moved = frame();
     // In the first picture this point was in shadow, so after the move it must be clearly
     // brighter.
-    EXPECT_GT(brightness(moved, {0.5f, -0.5f, 0}), brightness(first, {0.5f, -0.5f, 0}) * 1.2);
-    EXPECT_LT(brightness(moved, {0.5f, -0.5f, 3}), brightness(moved, {0.5f, -0.5f, 0}) * 0.8);
+    EXPECT_GT(Brightness(moved, {0.5f, -0.5f, 0}), Brightness(first, {0.5f, -0.5f, 0}) * 1.2);
+    EXPECT_LT(Brightness(moved, {0.5f, -0.5f, 3}), Brightness(moved, {0.5f, -0.5f, 0}) * 0.8);
 }
 
 TEST_F(SceneRendererTest, AStillViewIsCopiedAndAnyChangeDrawsItAgain) {
